When a vehicle is parked with its door side, its other side and its rear all blocked, getting out puts the player at the exit point anyway, inside whatever stands there. The player should instead come out ahead of the vehicle, unless it is still rolling forward, or failing that on top of it. Where one of today's places has room, the player should come out there as before.

ExitPlace works through a short list of places and returns the first where a sphere of kStandRadius, raised by kStandHeight, overlaps nothing but the vehicle body and the player. The list holds the exit point, its mirror image on the other side, and a spot behind. If all three fail, the function returns exit although it has just found that place occupied. A car backed into a narrow garage hits exactly this case: walls on both sides and at the rear, open space ahead. The player then gets their body back inside a wall.

The simplest remedy is to extend the list, because the loop already picks the first place with room. I append the new places after the existing three, so any vehicle that has room at one of those gives the same position as now. The alternative is to search a ring of points around the body, but that needs many more overlap queries and gives a less predictable result. Ahead comes before the roof because standing on the ground is the more natural outcome. The final return of exit stays for a vehicle that is enclosed above as well.

Take a body at the origin facing +z, with a box of size (1.8, 1.4, 4.2) centred at (0, 0.7, 0) and an exit point at (-2.5, 0, 0). The place behind is (0, 0, -3.3), from half the length plus 1.2, and the new lines keep that value. With both sides and the rear blocked, the present lines return (-2.5, 0, 0), inside the obstacle. The new lines return (0, 0, 3.3) if that is clear, and otherwise (0, 1.4, 0) if there is headroom above the roof.

Two details need care. A player set down ahead of a vehicle that is still rolling forward would be run over, so I skip that place when currentSpeed is at or above a small threshold of 1 m/s; without a drive control there is no speed to read, and the place is tried. The roof also cannot simply be the top of the box along the body's own up axis, since an overturned car would put the player underneath it. I project the box's half extents onto the world's vertical instead, so a car lying on its side in the example gets a rise of 0.9 above the box centre rather than 0.7. A body without a box collider falls back to default half sizes, which now need a height too. The transform's scale stays out of the calculation, as it does for the place behind today.

A test should block both sides and the rear of a stationary car and expect the player ahead of it, then block the front too and expect the roof. A third case should set a forward speed above the threshold and expect the roof even with clear space ahead. It is also worth pinning down that a free rear still wins over a free front. The mission and traffic tests already call GetOut on shipped scenes; they should be unaffected as long as one of the first three places is free there, which is probably so but still has to be checked.

@@ -22,6 +22,12 @@
 /// The room a player needs where it gets out: a sphere this big at this height.
 constexpr float kStandRadius = 0.35f;
 constexpr float kStandHeight = 1.0f;
+/// Half a car's height, for a vehicle body without a box collider.
+constexpr float kDefaultHalfHeight = 0.7f;
+/// Metres between the vehicle's rear or front end and a player getting out there.
+constexpr float kEndGap = 1.2f;
+/// From this forward speed (metres per second) on, nobody is put out in front of the vehicle.
+constexpr float kRollingSpeed = 1.0f;
 
 /// The body's drive control, which may sit above the fittings (a mission's car), or nullptr.
 VehicleDriveControl* DriveOf(const VehicleFittings& f) { return f.gameObject().GetComponentInParent<VehicleDriveControl>(); }
@@ -103,15 +109,25 @@
 }
 
 Vec3 VehicleEntryControl::ExitPlace(const VehicleFittings& vehicle) const {
-  // The exit point, else the same spot on the other side, else behind: the first with room to
-  // stand (a wall or another car may take the door side).
+  // The exit point, else the same spot on the other side, else behind, else in front (unless the
+  // vehicle still rolls that way), else on top: the first with room to stand (a wall or another
+  // car may take the door side). The exit point again when none has room.
   const VehicleDriveControl* d = DriveOf(vehicle);
   const Transform& body = d ? d->transform() : vehicle.transform();
   const Vec3 exit = vehicle.ExitPosition();
   const Vec3 local = body.GetRotation().Inverse() * (exit - body.GetPosition());
-  const float behind = (BodyBox(body.gameObject()) ? BodyBox(body.gameObject())->size.z / 2 : kDefaultHalfLength) + 1.2f;
-  const Vec3 tries[] = {exit, body.GetPosition() + body.GetRotation() * Vec3{-local.x, local.y, local.z},
-                        body.GetPosition() - body.Forward() * behind};
+  const BoxCollider* box = BodyBox(body.gameObject());
+  const Vec3 centre = box ? box->center : Vec3{0, kDefaultHalfHeight, 0};
+  const Vec3 half = box ? box->size / 2 : Vec3{kDefaultHalfWidth, kDefaultHalfHeight, kDefaultHalfLength};
+  const float behind = half.z + kEndGap;
+  std::vector<Vec3> tries{exit, body.GetPosition() + body.GetRotation() * Vec3{-local.x, local.y, local.z},
+                          body.GetPosition() - body.Forward() * behind};
+  if (!d || d->currentSpeed < kRollingSpeed)
+    tries.push_back(body.GetPosition() + body.Forward() * (centre.z + half.z + kEndGap));
+  // How far the box reaches above its centre as the body lies now (it may be on its side or roof).
+  const float rise = std::fabs(body.Right().y) * half.x + std::fabs(body.Up().y) * half.y +
+                     std::fabs(body.Forward().y) * half.z;
+  tries.push_back(body.GetPosition() + body.GetRotation() * centre + Vec3::Up() * rise);
   std::vector<Collider*> found;
   for (const Vec3& at : tries) {
     found.clear();
